Photos taken with the phone held on its side or upside down come out of the picture loader the wrong way up. A camera often stores the pixels as the sensor saw them and notes in the jpg file's Exif data how the picture is to be turned, and we ignore that note, so a skin that uses such a photo gets a sideways background. Please have a jpg that carries an Exif orientation load upright, mirrored orientations included, with width and height exchanged where it is turned on its side. Pictures without an orientation must load as they do today.

`LoadChecked` locks the file's bytes, asks `CheckPicture` for a verdict, and hands a sound picture of an accepted kind to `Decode`. Whatever bitmap `Decode` returns goes straight to the caller. Nothing on that path looks at the Exif orientation, and the OLE picture loader behind `Decode` does not apply it either, so the caller gets the rows and columns as the camera stored them.

This matters for skins. The skin loader sends any picture whose extension does not start with `b` to `LoadImageFile`, so a photo used as a background takes this path. It has no reason to know about Exif, and by the time it holds an `HBITMAP` the note is gone. The loader is the last place that has both the file's bytes and the decoded bitmap, so the turn belongs here.

The orientation has to be read while the memory is still locked, and before `Decode`, because `Decode` takes the memory block over. I therefore compute it next to the verdict, and only when the verdict is sound and the kind is `kJpeg`. For any other file the value is 1, which means as stored, and then the new turning step is not called at all.

Reading it takes a short walk. `OrientationOf` steps through the segments after the start of image until the first scan, looking for an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over. The Exif data is a small TIFF structure in either byte order, so one lambda, `number`, reads two or four bytes according to the leading `M`. The first directory is then searched for tag 0x0112. I keep explicit bounds on the segment, on the directory offset and on every entry, because the picture check probably validates the segments but has no reason to validate what is inside the Exif data.

For the turning itself I considered `PlgBlt`, which can rotate and mirror in a single call. Its handling of edge pixels is awkward for flips, though, and I want every stored pixel to land in exactly one place. So `TurnUpright` reads the picture as 32-bit rows with `GetDIBits` and copies pixel by pixel into a new DIB section. The eight orientations reduce to three questions: are the columns reversed, are the rows reversed, and do the two axes change places. A picture turned this way is a 32-bit bitmap whatever depth the decoder gave it. The callers probably only draw it, so that should not matter to them, but it is worth a look.

Take a photo stored as 320 x 240 with orientation 6. Today the caller gets a 320 x 240 bitmap, with the first stored pixel at the top left and the scene on its side. With the new code `onSide` is true and the rows are reversed, so the bitmap is 240 wide and 320 high. The first stored pixel has column 0 and row 239, which gives index 0 * 240 + 239, the top right corner. That is where orientation 6 says the first stored row and column meet.

With orientation 3 the same photo keeps its 320 x 240 size. Both directions are reversed, so the first stored pixel gets column 319 and row 239, and index 239 * 320 + 319 is the last pixel of the bitmap. Today that pixel stays at the top left and the picture is upside down.

A missing or unusable note must never cost the user the picture. If there is no Exif segment, if the directory lies outside it, or if the value is outside 1 to 8, `OrientationOf` returns 1 and the decoded bitmap is passed on untouched. If `TurnUpright` cannot get its memory or its DIB section, it returns the picture it was given, so the caller still has a bitmap, the wrong way up as it is now. The outcome stays `kLoaded` in these cases, because `result` is not null.

Ownership needs care, since the caller must end up with exactly one bitmap to destroy. `TurnUpright` deletes the original only once the turned bitmap exists, and returns the original otherwise. The pixel buffer is a `GlobalBlock`, so it is freed on every return, and it is unlocked before that happens. I use it rather than a `std::vector` because a failed allocation then shows up as a false return, which fits the way this code reports errors.

A test should use a small jpg with a distinct colour in each corner and large flat areas, so that compression does not blur the result. It should load the jpg once for each orientation from 1 to 8 and check both the size and the corner colours. One little-endian and one big-endian file are needed, as well as one with an orientation of 0 or 9, which must load as stored. A jpg without Exif data should keep its size and its corners.

@@ -1,10 +1,13 @@
 // Picture files as bitmaps: the phone's loaders for bmp, gif and jpg files. A file is read
 // whole and checked before a decoder sees it: the decoders trust a picture's header, and a file
 // cut short or a header that claims more than the file holds would have them read past it.
+// They also pass over the orientation a camera notes in a jpg file; the picture is turned here.
 #include "device/Device.h"
 
 #include <ole2.h>
 #include <olectl.h>
+
+#include <cstring>
 
 #include "support/PictureCheck.h"
 
@@ -58,6 +61,36 @@
   return read ? PictureFile::kLoaded : PictureFile::kDamaged;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it has none that can be read.
+int OrientationOf(std::uint8_t const* bytes, std::size_t size) {
+  std::size_t at = 2;  // past the start of image
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {  // up to the first scan
+    std::size_t const length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (length > size - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+      // A small TIFF structure, in the byte order it names; its first directory has the tag.
+      std::uint8_t const* tiff = bytes + at + 10;
+      std::size_t const tiffSize = length - 8;
+      auto const number = [tiff](std::size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | tiff[offset + (tiff[0] == 'M' ? i : count - 1 - i)];
+        return value;
+      };
+      std::size_t entry = number(4, 4);
+      if (entry > tiffSize - 2) return 1;
+      std::uint32_t left = number(entry, 2);
+      for (entry += 2; left != 0 && entry + 12 <= tiffSize; entry += 12, --left) {
+        if (number(entry, 2) != 0x0112) continue;
+        int const value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The checked picture in `memory` decoded into a bitmap of the caller's; null when the decoder
 // refuses it.
 HBITMAP Decode(GlobalBlock& memory, DWORD size) {
@@ -80,7 +113,46 @@
   return result;
 }
 
-// The picture file at `path` when it is whole and of a kind `accepts` takes.
+// `picture` replaced by a bitmap turned upright from its Exif orientation; `picture` itself, as
+// it is stored, when it cannot be turned.
+HBITMAP TurnUpright(HBITMAP picture, int orientation) {
+  BITMAP shape{};
+  if (!GetObjectW(picture, sizeof(shape), &shape)) return picture;
+  LONG const width = shape.bmWidth;
+  LONG const height = shape.bmHeight;
+  GlobalBlock memory;
+  if (!memory.Allocate(static_cast<SIZE_T>(width) * height * sizeof(DWORD))) return picture;
+  bool const onSide = orientation >= 5;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC screen = GetDC(nullptr);
+  auto* from = static_cast<DWORD*>(GlobalLock(memory.Get()));
+  bool const read = from && GetDIBits(screen, picture, 0, height, from, &info, DIB_RGB_COLORS) == height;
+  info.bmiHeader.biWidth = onSide ? height : width;
+  info.bmiHeader.biHeight = onSide ? -width : -height;
+  DWORD* to = nullptr;
+  HBITMAP turned =
+      read ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&to), nullptr, 0) : nullptr;
+  ReleaseDC(nullptr, screen);
+  if (turned) {
+    bool const flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool const flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (LONG i = 0; i < width * height; ++i) {
+      LONG const column = flipColumns ? width - 1 - i % width : i % width;
+      LONG const row = flipRows ? height - 1 - i / width : i / width;
+      to[onSide ? column * height + row : row * width + column] = from[i];
+    }
+    DeleteObject(picture);
+  }
+  GlobalUnlock(memory.Get());
+  return turned ? turned : picture;
+}
+
+// The picture file at `path`, upright, when it is whole and of a kind `accepts` takes.
 template <class Accepts>
 HBITMAP LoadChecked(wchar_t const* path, PictureFile* outcome, Accepts accepts) {
   GlobalBlock memory;
@@ -90,8 +162,11 @@
   if (found == PictureFile::kLoaded) {
     auto const* bytes = static_cast<std::uint8_t const*>(GlobalLock(memory.Get()));
     picturecheck::Verdict const verdict = bytes ? picturecheck::CheckPicture(bytes, size) : picturecheck::Verdict{};
+    bool const soundJpeg = verdict.sound && verdict.kind == picturecheck::Kind::kJpeg;
+    int const orientation = soundJpeg ? OrientationOf(bytes, size) : 1;
     GlobalUnlock(memory.Get());
     if (verdict.sound && accepts(verdict.kind)) result = Decode(memory, size);
+    if (result && orientation != 1) result = TurnUpright(result, orientation);
     if (!result) found = PictureFile::kDamaged;
   }
   if (outcome) *outcome = found;
